The tests for list-directed reads from a unit say that the next read starts on the next line, but several checks would pass even if it did not. After the over-long value, the following read expects kBadNumber, which a read stuck on the same line would also give. After the rewind, the seven-value read expects end of file, which the unit gave already. I want these checks to show where the unit really stands, including after refused values on short lines, a partly used repeat, and a strided read. A wrong position would silently give a program the wrong numbers.

The contract of list_read on a unit has two halves: which values a read gives, and where it leaves the unit. The header states the second half plainly: the rest of the last line is left unread and the next read starts on the next line. The first half is well checked here, but some checks of the second half expect a status that a wrong position would produce as well, so they prove less than their comments claim.

The long-line test is the clearest case. The file holds 200000 digits, then " 8", then the long line again with ",," at its end. The read of one value expects kBadNumber for the digits, and the next read, of want.size() + 1 values, also expects kBadNumber, because of the empty value at the end. If the unit were still somewhere among the digits, that second read would probably be refused at once for another over-long number, and the check would pass for the wrong reason.

The fix is to put a line holding only 9 between the two and read one value from it. With the unit correctly placed, that read gives kOk and 9.0f. A read resuming in the digits would be refused or give some other number, and a read resuming just after them would give 8.0f. The read of want.size() + 1 values then follows exactly as before, on its own line, so that check keeps its meaning and now starts from a known position.

The rewind has the same weakness. The unit has just given kEndOfFile for one value, then rewind returns kOk, and a seven-value read expects kEndOfFile. A rewind that reported success and moved nothing would satisfy that. I read six values first and compare them with 1 to 6, which can only come from the start of the file. A second rewind then precedes the seven-value read, so its end of file falls inside the read, after the six values, as the comment on that line says.

Refused values on ordinary lines need a test of their own, since the long-line case goes through the reading in pieces and short lines may not. I build one file in which a bad line is followed by a good one, "4 5". Every bad line also carries a trailing 3. For "1 x 2 3", a read of two values must give kBadNumber, and the next read of one value must give 4. If the rest of the bad line were still pending, the next read would start at the 2 and give 2, or at the x and be refused again.

I cover both element types there, because list_read has a separate overload for each. The float lines hold an empty value, a slash, a word, a malformed number and a repeat without a value; the integer lines hold a fraction, a number too large for i4 and a star without a count. The text in each case is streamed into the checks, so a failure names the line that caused it. A final read expects kEndOfFile, which shows that the reads used up the file exactly.

A repeat is the other place where something can be left over. With "2 5*7 8", three values are 2, 7 and 7, and three more sevens remain along with the 8. If an implementation kept the repeat count between reads, the next read would begin with 7. The line after it is "3 2*4", so two integers must be 3 and 4, and the following single read must be 6. Changing element type between the reads also shows that nothing carries over from one overload to the other.

The strided overload takes its values as one read, so the same rule should hold for it. At present the line "7 8" has exactly the two values that the last strided read wants, so nothing is left to pass over. I lengthen it to "7 8 9" and add a line with 10. The array is still 7, 0, 0, 8, and a following read of one value must give 10; a unit left inside the line would give 9.

I considered asserting what the arrays hold after a refused or short read, since that would be another way to see how far it got. The header promises nothing about it, so such a check would fix an accident of the implementation. Reading the next line instead relies only on what the contract offers to callers.

One point rests on an inference: that a refusal passes over its line in the same way as a success. The existing comment on the over-long value says so for that case, and I take it to hold for short lines too, but running the new tests has to confirm it. Nothing outside the tests needs to change, and each status checked today is still checked.

@@ -63,6 +63,11 @@
   EXPECT_EQ(list_read(32, std::span<float>(one)), kEndOfFile);
 
   ASSERT_EQ(rewind(32), kOk);
+  // From its start again the file gives its six values, and no seventh.
+  std::vector<float> six(6);
+  ASSERT_EQ(list_read(32, std::span<float>(six)), kOk);
+  EXPECT_EQ(six, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  ASSERT_EQ(rewind(32), kOk);
   std::vector<float> many(7);
   EXPECT_EQ(list_read(32, std::span<float>(many)), kEndOfFile);  // end of file inside the read
   EXPECT_EQ(list_read(33, std::span<float>(one)), kNotConnected);
@@ -78,7 +83,7 @@
     line += std::to_string(i) + (i % 3 == 0 ? ", " : i % 3 == 1 ? "\t" : "  ,");
     want.push_back(static_cast<float>(i));
   }
-  test::write_file(dir.file("long.txt"), line + "\n7\n" + std::string(200000, '1') + " 8\n" + line + ",,\n");
+  test::write_file(dir.file("long.txt"), line + "\n7\n" + std::string(200000, '1') + " 8\n9\n" + line + ",,\n");
   OpenOptions o;
   o.status = OpenStatus::Old;
   ASSERT_EQ(open(32, dir.file("long.txt"), o), kOk);
@@ -88,15 +93,63 @@
   std::array<float, 1> one{};
   ASSERT_EQ(list_read(32, std::span<float>(one)), kOk);
   EXPECT_EQ(one[0], 7.0f);
-  // A value longer than a whole piece is no number; the next read starts on
-  // the next line, whose empty value at the end is refused.
+  // A value longer than a whole piece is no number; the rest of its line is
+  // passed over and the next read starts on the next line.
   EXPECT_EQ(list_read(32, std::span<float>(one)), kBadNumber);
+  ASSERT_EQ(list_read(32, std::span<float>(one)), kOk);
+  EXPECT_EQ(one[0], 9.0f);
+  // The empty value at the end of the last line is refused.
   std::vector<float> all(want.size() + 1);
   EXPECT_EQ(list_read(32, std::span<float>(all)), kBadNumber);
 }
 
+// A refused value takes the rest of its line with it, as the last value of a
+// read that succeeds does.
+TEST_F(ListInputUnitTest, AfterARefusedValueTheNextReadStartsOnTheNextLine) {
+  const std::vector<std::string> bad_reals = {"1,,2", "1 / 2", "1 x 2", "1.2.3 2", "2* 1"};
+  const std::vector<std::string> bad_integers = {"1 2.5", "1 3000000000", "1 *2"};
+  std::string text;
+  for (const std::string& bad : bad_reals) text += bad + " 3\n4 5\n";
+  for (const std::string& bad : bad_integers) text += bad + " 3\n4 5\n";
+  test::write_file(dir.file("in.txt"), text);
+  OpenOptions o;
+  o.status = OpenStatus::Old;
+  ASSERT_EQ(open(32, dir.file("in.txt"), o), kOk);
+  std::array<float, 2> reals{};
+  std::array<float, 1> real{};
+  for (const std::string& bad : bad_reals) {
+    EXPECT_EQ(list_read(32, std::span<float>(reals)), kBadNumber) << bad;
+    ASSERT_EQ(list_read(32, std::span<float>(real)), kOk) << bad;
+    EXPECT_EQ(real[0], 4.0f) << bad;
+  }
+  std::array<i4, 2> integers{};
+  std::array<i4, 1> integer{};
+  for (const std::string& bad : bad_integers) {
+    EXPECT_EQ(list_read(32, std::span<i4>(integers)), kBadNumber) << bad;
+    ASSERT_EQ(list_read(32, std::span<i4>(integer)), kOk) << bad;
+    EXPECT_EQ(integer[0], 4) << bad;
+  }
+  EXPECT_EQ(list_read(32, std::span<i4>(integer)), kEndOfFile);
+}
+
+TEST_F(ListInputUnitTest, WhatIsLeftOfARepeatDoesNotReachTheNextRead) {
+  test::write_file(dir.file("in.txt"), "2 5*7 8\n3 2*4\n6\n");
+  OpenOptions o;
+  o.status = OpenStatus::Old;
+  ASSERT_EQ(open(32, dir.file("in.txt"), o), kOk);
+  std::array<float, 3> three{};
+  ASSERT_EQ(list_read(32, std::span<float>(three)), kOk);
+  EXPECT_EQ(three, (std::array<float, 3>{2.0f, 7.0f, 7.0f}));
+  std::array<i4, 2> two{};
+  ASSERT_EQ(list_read(32, std::span<i4>(two)), kOk);
+  EXPECT_EQ(two, (std::array<i4, 2>{3, 4}));
+  std::array<float, 1> one{};
+  ASSERT_EQ(list_read(32, std::span<float>(one)), kOk);
+  EXPECT_EQ(one[0], 6.0f);
+}
+
 TEST_F(ListInputUnitTest, AStridedReadFillsEveryStrideThValueAndNeverPastTheArray) {
-  test::write_file(dir.file("in.txt"), "1,2,\n3\n7 8\n");
+  test::write_file(dir.file("in.txt"), "1,2,\n3\n7 8 9\n10\n");
   OpenOptions o;
   o.status = OpenStatus::Old;
   ASSERT_EQ(open(32, dir.file("in.txt"), o), kOk);
@@ -107,6 +160,10 @@
   EXPECT_EQ(list_read(32, std::span<i4>(n), 3, 2), kWrongAccess);  // the third would be n[4]
   EXPECT_EQ(list_read(32, std::span<i4>(n), 2, 3), kOk);
   EXPECT_EQ(n, (std::array<i4, 4>{7, 0, 0, 8}));
+  // The rest of its last line ("9") is passed over, as by any other read.
+  std::array<i4, 1> next{};
+  ASSERT_EQ(list_read(32, std::span<i4>(next)), kOk);
+  EXPECT_EQ(next[0], 10);
 }
 
 }  // namespace
